In the fuzz target's reader for the printed segment list, the `\xNN` and `\uNNNN` escapes each carry their own code for reading hex digits: the length check, the digit check and the accumulation are written twice in different shapes. Have the digits read in one place, so that the two escapes cannot drift apart. What the reader accepts, refuses and returns must stay exactly as it is.

The two hex escapes in the reader do the same job in two ways. The `x` case checks that two characters remain, converts them into `high` and `low`, refuses either if negative, moves `at` by 2 and combines them as `high * 16 + low`. The `u` case checks that four characters remain, loops over them with the same `hex_value` call and the same refusal, accumulates into `value`, and moves `at` by 4. Only the digit count differs. This reader is what the printed text is judged against, so a slip in one copy would either raise a false alarm or hide a real fault, and a person checking it has to verify the bounds twice.

I put the shared part into a small helper next to `hex_value`, taking the text, the position by reference and the number of digits. It returns -1 on failure, because `hex_value` already uses that convention and a value built from hex digits is never negative. A `std::optional<int>` would also work and would match the reader's own return type, but then the lines that build the bytes would all need a dereference, although they have no reason to change. With a plain `int` called `value` they stand as they are. I keep the two cases separate, since what they do with the number really differs: one may put a C2 byte in front, the other builds three bytes.

In the `x` case a negative result has to be refused explicitly before the comparison with 0x80, otherwise -1 would be pushed as a byte. In the `u` case the existing test `value < 0x800` already catches -1, so a second test would be redundant; a short comment there says that the one comparison covers both failures. The helper moves `at` only after every digit has been accepted, which is also the order both cases follow today. Four digits give at most 0xFFFF, so `int` is wide enough.

Take `\x9b`: today `high` is 9 and `low` is 11, so `value` is 155 and the entry gets the bytes C2 9B. The helper accumulates 9 and then 9 * 16 + 11, which is the same 155. For `\u202e` both forms give 0x202E and the bytes E2 80 AE. If the text ends after `\u20`, the length check fails today and the reader returns nothing; with the helper, -1 is below 0x800 and the reader again returns nothing. `\u0041` gives 65, which is still refused for being too small.

No new property needs checking, because the outcome is meant to be identical. The target's round trip, which compares the entries read back with the original ones, exercises the helper whenever all the entries are valid UTF-8 and one holds a character printed in either form. Useful inputs to keep in mind are an entry with a C0 byte such as 1B, one with a C1 character such as U+009B, and one with U+202E, since together they take both escapes and both outcomes of the 0x80 comparison.

@@ -21,6 +21,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the next `count` hex digits of `text`, with `at` moved past them; -1, with `at`
+// left alone, when the text ends first or another character stands among them.
+int read_hex(std::string_view text, std::size_t& at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  at += count;
+  return value;
 }
 
 // Reads the printed form back: "[" then entries quoted with ' or " and joined by ", ", then
@@ -66,25 +80,15 @@
           entry.push_back('\t');
           break;
         case 'x': {
-          if (at + 2 > text.size()) return std::nullopt;
-          const int high = hex_value(text[at]);
-          const int low = hex_value(text[at + 1]);
-          if (high < 0 || low < 0) return std::nullopt;
-          at += 2;
-          const int value = high * 16 + low;
+          const int value = read_hex(text, at, 2);
+          if (value < 0) return std::nullopt;
           if (value >= 0x80) entry.push_back('\xc2');
           entry.push_back(static_cast<char>(value));
           break;
         }
         case 'u': {
-          if (at + 4 > text.size()) return std::nullopt;
-          int value = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int digit = hex_value(text[at + k]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-          }
-          at += 4;
+          const int value = read_hex(text, at, 4);
+          // Not four hex digits (-1), or a character of fewer than three bytes.
           if (value < 0x800) return std::nullopt;
           entry.push_back(static_cast<char>(0xe0 | (value >> 12)));
           entry.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3f)));
